Drawing a PGS display set expands each placed object into a full-size bitmap of palette indices, then looks colours up in it pixel by pixel. The cost follows the object's full size, even when a crop shows only a small window of it or when most of it is transparent. Drawing should no longer need that intermediate bitmap. It should skip transparent stretches cheaply and decode no rows below the visible window. The resulting images must stay identical, including for truncated or overlong run-length data, and decode_run_lengths must keep its signature and results.

The drawing loop at the end of end_display_set handles one Placement at a time. It calls decode_run_lengths with the object's full width and height, which fills a scratch vector named bitmap. It then walks the visible window, reads an index from that bitmap for each pixel, looks the index up in the palette, and writes four bytes when the colour is not zero.

This does more work than the picture needs. The bitmap is assigned width times height zero bytes before any decoding, and the run-length data is expanded over it. Only then does the loop consider the crop. For an object of 100 by 40 pixels whose visible window is 20 columns by 10 rows, the present code clears 4000 bytes and decodes up to 40 rows, although only 200 pixels can reach the image.

Transparent areas cost the same as visible ones. Subtitle objects are usually mostly background, and run-length coding describes that background in a few bytes. The present path turns each such run back into single indices, and the inner loop then tests the colour of each pixel to find out that there is nothing to draw. The run already says this once for the whole stretch, so the colour test belongs at the run level.

The natural fix is to separate parsing the runs from what is done with them. I want one template, for_each_run, that understands the coding and hands out spans: a row, a starting column, a count and a palette index. Drawing can consume the spans directly, and decode_run_lengths can consume the same spans to fill its bitmap. Writing a second parser inside the drawing code would be quicker to type, but two parsers for one coding can drift apart on cut data or overlong runs.

A smaller option is to keep the bitmap and pass decode_run_lengths a reduced height, so that rows below the window are skipped. That helps only with crops that end above the bottom of the object. It still allocates and clears a scratch buffer, and it still tests every transparent pixel in the window. The span approach includes that saving, because drawing can ask for p.fromY + p.height rows and the walk stops there.

The subtle part is the pixels that the data never mentions. Today they are index 0, because the bitmap starts out zeroed, and index 0 is then looked up in the palette like any other index. If palette entry 0 has a visible colour, the missing part of a partly gathered object is painted in that colour. Leaving gaps out of the walk would change this. Filling the window with entry 0 beforehand would also be wrong, since a transparent run would then show that fill instead of an earlier object underneath.

So for_each_run covers the requested area completely. When a row ends early, the rest of it is emitted as a span of index 0, and when the data ends, the remaining rows are emitted the same way. Each pixel belongs to exactly one span. That keeps the overlap rule exact: a zero colour leaves the target alone, and a later entry replaces an earlier one only where its colour is visible.

A small example shows both forms. Take width 6, height 3 and the bytes 01 00 83 02 00 00 03. The present code produces the rows 1 2 2 2 0 0, then 3 0 0 0 0 0, then six zeros. The new walk gives one pixel of index 1, three of index 2 and two of index 0 in the first row. The second row is one pixel of index 3 and five of index 0, and the third is six of index 0. The counts add up to 18, which is 6 times 3, and the expanded rows are the same.

For drawing, suppose the window on that object starts at column 2 and is 3 columns wide. The three-pixel span of index 2 covers columns 1 to 3, so it is clipped to columns 2 and 3 and lands on the first two target columns. The index 0 span that follows is clipped to column 4 and fills the third. If entry 0 is transparent, that span is rejected before any coordinates are computed. The present loop reads the same three indices from the bitmap and reaches the same pixels.

Overlong runs need care. The present decoder lets column keep counting past width, in 64 bits, so that the remainder of an overfull line is dropped. I can let column stop at width instead. With width 6, the bytes 00 88 02 03 describe a run of eight pixels of index 2 and then one of index 3. Both versions give six pixels of index 2 and drop the rest until the line ends. Since column never exceeds width, width - column cannot wrap and 32 bits are enough.

Data cut in the middle of a code keeps its meaning as well. The parser breaks out of the loop at the same three checks as before, and the padding then completes the area with index 0. A run with a count of zero produces no span and does not move the column, which matches filling zero elements today.

Target coordinates move into a helper, draw_placement, which takes the placement, the palette and the image. It can use image.x and image.y in place of left and top, because the image's position is set from those two values. The vertical offset is the object's position inside the image plus the row's distance from p.fromY, and the horizontal offset works the same way from p.fromX. I compute them in size_t before multiplying by the image width, as the present expression does for its row product.

decode_run_lengths stays as a public function with the same parameters, and the PGS tests call it directly. It no longer has to zero the bitmap first, because the spans write every element. A resize is therefore enough, even when the caller passes in a vector holding old contents. Those tests also gain value, since they now exercise the same walk that drawing uses.

Tests should pin the cases where the two paths could differ. One is a cropped object whose window starts inside a run and ends inside another, compared pixel by pixel. Another is a truncated object with a visible palette entry 0, placed over an earlier object. A third is a transparent run over an opaque object, which must leave the lower pixels untouched. For decode_run_lengths, reusing a bitmap filled with non-zero values would confirm that the padding overwrites everything.

@@ -5,7 +5,8 @@
  * composition. End segments turn that composition into an image on the decoder's bounded queue.
  * All state lives in PgsDecoder between calls, so objects and palettes defined in one payload can
  * be drawn by a composition ended in a later one. An end segment with no pending composition does
- * nothing, and anything that can't be drawn yields a clearing image.
+ * nothing, and anything that can't be drawn yields a clearing image. Objects are drawn straight
+ * from their run-length data, span by span, without an index bitmap in between.
  */
 #include "demux/pgs.h"
 
@@ -24,6 +25,58 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Calls emit(row, column, count, index) for each span of one palette index. The spans cover the
+// first `rows` rows, `width` pixels each, exactly once, from top to bottom and left to right.
+// Pixels the data says nothing about come as spans of index 0.
+//
+// A non-zero byte is one pixel of that index, and 0,0 ends the line. Otherwise 0 is followed by a
+// code: its low 6 bits are the run, 0x40 adds a second run byte, and 0x80 means an index byte
+// follows (else the index is 0). For example, 00 4A 05 is a run of 10<<8|5 = 2565 of index 0.
+template <typename Emit>
+void for_each_run(Bytes data, uint32_t width, uint32_t rows, Emit emit) {
+    uint32_t row = 0;
+    uint32_t column = 0;
+    auto put = [&](uint32_t count, uint8_t index) {
+        // Pixels past the width are clipped. column stops at width, so the rest of an overfull
+        // line is dropped too and the subtraction cannot wrap.
+        const uint32_t n = std::min(count, width - column);
+        if (n > 0) emit(row, column, n, index);
+        column += n;
+    };
+    auto end_row = [&] {
+        put(width - column, 0);
+        ++row;
+        column = 0;
+    };
+    size_t at = 0;
+    while (at < data.size() && row < rows) {
+        const uint8_t first = data[at++];
+        if (first != 0) {
+            put(1, first);
+            continue;
+        }
+        // Data cut in the middle of a code stops decoding; the padding below does the rest.
+        if (at >= data.size()) break;
+        const uint8_t code = data[at++];
+        if (code == 0) {
+            end_row();
+            continue;
+        }
+        uint32_t run = code & 0x3F;
+        if (code & 0x40) {
+            if (at >= data.size()) break;
+            run = run << 8 | data[at++];
+        }
+        uint8_t index = 0;
+        if (code & 0x80) {
+            if (at >= data.size()) break;
+            index = data[at++];
+        }
+        put(run, index);
+    }
+    while (row < rows) end_row();
+}
 
 // Byte 0 is the palette id, and ids of 8 or more are ignored. Entries start at offset 2, five
 // bytes each: index, Y, Cr, Cb, alpha. A 12-byte segment gives entries at 2 and 7; a trailing part
@@ -172,6 +225,28 @@
     return placements;
 }
 
+// Draws the visible window of one placement into the image, whose box must contain it. A partly
+// gathered object shows index 0 for what is missing.
+void draw_placement(const Placement& p, const Palette& palette, SubtitleImage& image) {
+    const uint32_t endX = p.fromX + p.width;
+    auto draw = [&](uint32_t row, uint32_t column, uint32_t count, uint8_t index) {
+        const uint32_t colour = palette[index];
+        // A zero colour is fully transparent after premultiplication, so the span is left alone.
+        // Where objects overlap, later entries overwrite earlier ones only with visible colours.
+        if (colour == 0 || row < p.fromY) return;
+        const uint32_t from = std::max(column, p.fromX);
+        const uint32_t to = std::min(column + count, endX);
+        if (from >= to) return;
+        const size_t targetRow = size_t(p.y - image.y) + (row - p.fromY);
+        const size_t targetColumn = size_t(p.x - image.x) + (from - p.fromX);
+        uint8_t* target = image.pixels.data() + (targetRow * image.width + targetColumn) * 4;
+        const uint8_t rgba[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
+        for (uint32_t c = from; c < to; ++c, target += 4) std::copy_n(rgba, 4, target);
+    };
+    // Rows below the window are not decoded at all.
+    for_each_run(p.object->data, p.object->width, p.fromY + p.height, draw);
+}
+
 // Consumes the pending composition. It yields a clearing image when the palette is undefined,
 // there are no entries, nothing is placeable, or the union box exceeds kMaxImageSide.
 void end_display_set(PgsDecoder& decoder) {
@@ -210,29 +285,7 @@
     image.displayWidth = composition.videoWidth;
     image.displayHeight = composition.videoHeight;
     image.pixels.assign(size_t(image.width) * image.height * 4, 0);
-    std::vector<uint8_t> bitmap;
-    for (const Placement& p : placements) {
-        const PgsObject& object = *p.object;
-        // The bitmap is always the object's full width x height, so a partly gathered object shows
-        // index 0 for what is missing. The visible window lies inside the object, so source rows
-        // stay within the bitmap.
-        decode_run_lengths(object.data, object.width, object.height, bitmap);
-        for (uint32_t r = 0; r < p.height; ++r) {
-            const uint8_t* source = bitmap.data() + size_t(p.fromY + r) * object.width + p.fromX;
-            uint8_t* target = image.pixels.data() + (size_t(p.y - top + r) * image.width + (p.x - left)) * 4;
-            for (uint32_t c = 0; c < p.width; ++c, target += 4) {
-                const uint32_t colour = palette[source[c]];
-                // A zero colour is fully transparent after premultiplication, so the pixel is left
-                // alone. Where objects overlap, later entries overwrite earlier ones only with
-                // visible colours.
-                if (colour == 0) continue;
-                target[0] = uint8_t(colour);
-                target[1] = uint8_t(colour >> 8);
-                target[2] = uint8_t(colour >> 16);
-                target[3] = uint8_t(colour >> 24);
-            }
-        }
-    }
+    for (const Placement& p : placements) draw_placement(p, palette, image);
     push_image(decoder.images, std::move(image), kMaxQueuedImages);
 }
 
@@ -295,49 +348,12 @@
     }
 }
 
-// A non-zero byte is one pixel of that index, and 0,0 ends the line. Otherwise 0 is followed by a
-// code: its low 6 bits are the run, 0x40 adds a second run byte, and 0x80 means an index byte
-// follows (else the index is 0). For example, 00 4A 05 is a run of 10<<8|5 = 2565 of index 0.
+// The spans cover every pixel, so whatever a reused bitmap held before is overwritten.
 void decode_run_lengths(Bytes data, uint32_t width, uint32_t height, std::vector<uint8_t>& bitmap) {
-    bitmap.assign(size_t(width) * height, 0);
-    uint32_t line = 0;
-    uint64_t column = 0;
-    auto put = [&](uint64_t count, uint8_t index) {
-        // Pixels past the width are clipped, but column keeps counting, so the rest of that line
-        // is dropped too. It is 64-bit, so many runs cannot wrap it.
-        if (column < width) {
-            const uint64_t n = std::min<uint64_t>(count, width - column);
-            std::fill_n(bitmap.begin() + ptrdiff_t(size_t(line) * width + column), n, index);
-        }
-        column += count;
-    };
-    size_t at = 0;
-    while (at < data.size() && line < height) {
-        const uint8_t first = data[at++];
-        if (first != 0) {
-            put(1, first);
-            continue;
-        }
-        // Data cut in the middle of a code stops decoding; undecoded pixels stay 0.
-        if (at >= data.size()) break;
-        const uint8_t code = data[at++];
-        if (code == 0) {
-            ++line;
-            column = 0;
-            continue;
-        }
-        uint32_t run = code & 0x3F;
-        if (code & 0x40) {
-            if (at >= data.size()) break;
-            run = run << 8 | data[at++];
-        }
-        uint8_t index = 0;
-        if (code & 0x80) {
-            if (at >= data.size()) break;
-            index = data[at++];
-        }
-        put(run, index);
-    }
+    bitmap.resize(size_t(width) * height);
+    for_each_run(data, width, height, [&](uint32_t row, uint32_t column, uint32_t count, uint8_t index) {
+        std::fill_n(bitmap.begin() + ptrdiff_t(size_t(row) * width + column), count, index);
+    });
 }
 
 }  // namespace pgs
